For prehashed signatures, MinisignCheck::finish can be asked only once per object. A second finish on the same object, or a finish made after more pieces follow an earlier one, can reject a package whose signature is good. Someone who asks early, or asks again, is then told that a genuine update is wrongly signed.

Asking for the verdict should not disturb the check. finish should be repeatable, and add should still work after it, including when the earlier finish was given bytes that the added pieces did not yet amount to. A first finish should give the same verdict as today.

In the prehashed form, add feeds each piece into the state behind hash_ and counts its bytes in hashed_. finish then calls crypto_generichash_final directly on that same state. Final is a closing operation, so after one verdict the running hash is spent, while the object still looks usable and hashed_ still holds the old count. The comment at the top of the file admits this by telling callers to call finish once, but nothing in the code holds them to it.

There is a second, less obvious way to spoil the object. When hashed_ differs from bytes.size(), finish replaces hash_ with a fresh Hash over all of bytes, and then closes that one too. The pieces added earlier are gone from the state, yet hashed_ still counts them. From then on the count and the hash describe different data, and the count is the only thing finish consults when it decides whether the pieces can be used.

Take a prehashed signature over the five bytes "hello". With add("hello") followed by finish("hello"), 5 equals 5 and the digest is right. On a second finish("hello") the counts still agree, so final runs on a closed state. As far as I know libsodium refuses that with an error return, which the present lines ignore, so the zero-initialised array probably goes to crypto_sign_verify_detached and a good signature fails. With the new lines both calls close a copy of the same open state, so both verify the same digest.

Now take add("hel"), finish("hello"), add("lo"), finish("hello"). Today the first finish sees 3 against 5 and swaps hash_ for a closed hash of "hello". The next add pushes "lo" into that closed state and raises hashed_ to 5, so the last finish trusts a state that does not represent the five bytes. With the new lines the first finish hashes "hello" in a local Hash and leaves the running one holding "hel". The later add completes it, and the last finish gets the digest of "hello" from the pieces.

The fix is to make reading the digest free of side effects. I give Hash a digest member that copies the state and closes the copy, and an update member so that the running hash and the one-off hash are fed the same way. The fallback in finish uses a local Hash, so hash_ changes only in step with hashed_. The libsodium state is a plain struct that can be copied by assignment, and one copy per verdict is negligible beside hashing a package.

I considered remembering the first verdict and returning it on later calls. That would be wrong here, because a later finish may come after more pieces or be given different bytes. Resetting hash_ and hashed_ after each verdict would also make finish repeatable, but it would throw away the work of the pieces and force a full rehash on the next call. Copying keeps the benefit of hashing while the data arrives.

Some things have to move along with this. The helper unsigned_bytes must be declared before Hash, since update calls it. The digest length now belongs to Hash, through one array type sized by crypto_generichash_BYTES_MAX, so its comment no longer needs to refer to what finish asks for. The comment at the top must stop telling callers to call finish once. The comparison of counts stays as the rule for choosing between the added pieces and the given bytes, and the plain form still verifies directly on bytes without touching the hash.

A test should use a prehashed signature and pin three sequences: finish twice after all pieces were added, finish twice with nothing added, and finish on the whole bytes after a partial add, followed by the remaining pieces and another finish. Each verdict should be ok. The same sequences with a plain signature are worth running as a control, since that form does not depend on the running hash. The existing tests call finish once after their pieces, and a first call still computes the same digest, so they should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Verifies a minisign signature in two steps with one key: first the content or its hash, then the
  * signature together with its trusted comment. start picks the key by its id, add feeds pieces
- * into a running hash, and finish gives the verdict. Call finish once per object, because it
- * closes the hash state.
+ * into a running hash, and finish gives the verdict. finish leaves the running hash open, so it
+ * can be called again, also after more pieces.
  */
 #include "signature_check.h"
 
@@ -13,13 +13,6 @@
 
 namespace qb {
 
-// Unkeyed, with the longest output (64 bytes); the length given here must match the one finish
-// asks for.
-struct MinisignCheck::Hash {
-    crypto_generichash_state state;
-    Hash() { crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX); }
-};
-
 namespace {
 
 const unsigned char* unsigned_bytes(std::string_view bytes) {
@@ -27,6 +20,28 @@
 }
 
 } // namespace
+
+// Unkeyed, with the longest output (64 bytes); the length given to init must match the size of
+// Digest.
+struct MinisignCheck::Hash {
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+    crypto_generichash_state state;
+    Hash() { crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void update(std::string_view bytes) {
+        crypto_generichash_update(&state, unsigned_bytes(bytes), bytes.size());
+    }
+
+    // The hash of everything so far. libsodium closes the state it takes the hash from, so it
+    // gets a copy, and this one can still take more bytes.
+    Digest digest() const {
+        crypto_generichash_state closing = state;
+        Digest out{};
+        crypto_generichash_final(&closing, out.data(), out.size());
+        return out;
+    }
+};
 
 Result<MinisignCheck> MinisignCheck::start(const MinisignSignature& signature,
                                            std::span<const MinisignPublicKey> trusted) {
@@ -49,7 +64,7 @@
     // The plain form is verified on the full bytes in finish, so pieces need no work and hashed_
     // stays 0.
     if (!signature_.prehashed) return;
-    crypto_generichash_update(&hash_->state, unsigned_bytes(piece), piece.size());
+    hash_->update(piece);
     hashed_ += piece.size();
 }
 
@@ -57,14 +72,16 @@
     int verified;
     if (signature_.prehashed) {
         // Only the counts are compared: with nothing added and 5 bytes given, 0 != 5 starts a
-        // fresh hash over all 5. When the counts agree, the hash of the added pieces is what gets
-        // verified.
-        if (hashed_ != bytes.size()) {
-            hash_ = std::make_unique<Hash>();
-            crypto_generichash_update(&hash_->state, unsigned_bytes(bytes), bytes.size());
+        // separate hash over all 5, and the running hash keeps matching hashed_. When the counts
+        // agree, the hash of the added pieces is what gets verified.
+        Hash::Digest hash{};
+        if (hashed_ == bytes.size()) {
+            hash = hash_->digest();
+        } else {
+            Hash whole;
+            whole.update(bytes);
+            hash = whole.digest();
         }
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash_final(&hash_->state, hash.data(), hash.size());
         verified = crypto_sign_verify_detached(signature_.signature.data(), hash.data(), hash.size(), key_.key.data());
     } else {
         verified = crypto_sign_verify_detached(signature_.signature.data(), unsigned_bytes(bytes), bytes.size(),
